The capture file tests check that an output folder whose frames are marked as unfinished can be used again, but the mark there is a file the test writes by hand. They do not check the mark the program makes itself, or that the marker name passed to the folder check is the one that counts. Please cover both: what the mark is on disk, what happens where it cannot be made, and how marked and unmarked captures are treated afterwards. A mistake here would either block a repeat capture or delete finished frames.

The folder check has two outcomes for a folder that already holds frames. Without a mark, `prepareCaptureFolder` refuses it and names a frame it found. With the mark present, the frames are taken for those of a capture that never completed, and they are removed. The second outcome deletes a user's files, so I want the tests to pin down exactly when it applies.

Today the test reaches that outcome by calling `folder.write("out/.unfinished", "")`. That is a stand-in for what the program does, because the header also declares `markUnfinished`, which makes the empty mark file for real. If `markUnfinished` returned true without making a file, or made a file with something in it, the present checks around the folder would still pass. The two functions only make sense together, yet the folder test exercises one of them against a hand-made imitation of the other.

The second gap is the marker name. `prepareCaptureFolder` takes it as its second argument, but the calls around the marked case all pass `.unfinished`. A version that ignored the argument and looked for a fixed `.unfinished` would satisfy them. So would a version that treated any hidden file as a mark, and that one would delete frames it has no business touching.

For the name, I extend the existing `out` scenario, since it already holds `frame000017.png` at the right moment. After the first refusal I put `out/.half-done` in the folder and ask again with `.unfinished`. The call has to return false, report `out already holds frames`, and leave the frame in place. I clear `error` first, because otherwise it still holds the text of the previous refusal and the message check would prove nothing.

The same file then serves the opposite case. Once the `.unfinished` steps are done, I write `out/frame000018.png` and call `prepareCaptureFolder("out", ".half-done", error)`. This time the mark matches the name, so the call returns true, the frame is gone and `notes.txt` is still there. Together the two cases show that the decision depends on the argument and not on one fixed spelling.

For the mark itself, I add a test that prepares a folder called `run`, calls `markUnfinished("run/.unfinished", error)` and checks that a regular file of size 0 results. The regular file check is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws when the file is missing and a plain failed check reads better than an exception. For the failure case I use a path under an ordinary file, `plain/.unfinished`. A merely missing parent folder would be a weaker choice, since the header does not say whether parents are made, whereas nothing can be created below a file. There I expect false, a non-empty `error`, and `plain` still one byte long. I do not pin the wording: the header gives none, and although setting `error` on failure is probably the same convention as in the neighbouring functions, the exact text is not something I can derive.

The most useful addition is the whole sequence with the real functions. Two folders, `cut` and `done`, are each prepared, marked, and given `frame000000.png` and `frame000001.png`. With `cut` the mark stays, as after an interrupted run, so the next `prepareCaptureFolder` returns true and both frames are gone. With `done` the mark is removed, which is what the header says the capture does, so the next call returns false, `error` contains `done already holds frames`, and both frames survive. I match only that part of the message, because with two frames in the folder I do not want to depend on which one is named.

I use two folders rather than reusing one. The header does not say whether `prepareCaptureFolder` leaves the mark behind after clearing the frames, or how `markUnfinished` behaves when the mark already exists. Running both stories in one folder would quietly rest on those answers. Separate folders also make a failure easier to place.

The frames in that sequence come from `writeFramePng`, so that the folder check meets files the capture code really produces and not one-byte placeholders. Since the content does not matter, a small helper writes a single grey pixel to a given path and passes the result and `error` through. The existing `out` steps keep their placeholder files, because there only the names and one frame's size matter.

None of the existing checks changes or goes away. The hand-written `.unfinished` stays where it is, since it shows that the mere presence of the file is enough. The opening comment of the file lists what the tests cover, so it should mention the mark as well. I also include `<filesystem>` directly, because these tests call it by name and should not rely on another header for it. Everything else they need from the program is already declared in the capture header, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // What a capture leaves on disk: the WAV header byte for byte, the music and its silent tail, PNG
-// frames stored top row first, and the output folder checked before anything is drawn.
+// frames stored top row first, the output folder checked before anything is drawn, and the mark
+// that tells the frames of an unfinished capture from those of a finished one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,12 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A real frame file for tests that care only about its name: one grey pixel.
+bool writeSmallFrame(const std::string& path, std::string& error) {
+  const std::vector<std::uint8_t> pixel = {90, 90, 90, 255};
+  return writeFramePng(path, pixel.data(), 1, 1, error);
 }
 
 TEST(CaptureWav, TheHeaderIsTheCanonicalPcmHeaderOf44100HzSixteenBitStereo) {
@@ -129,12 +137,23 @@
   EXPECT_FALSE(prepareCaptureFolder("out", ".unfinished", error));
   EXPECT_NE(error.find("out already holds frames (frame000017.png)"), std::string::npos) << error;
   EXPECT_EQ(readBytes("out/frame000017.png").size(), 1u) << "the old frame is left alone";
+  // A mark by another name than the one asked for does not count.
+  folder.write("out/.half-done", "");
+  error.clear();
+  EXPECT_FALSE(prepareCaptureFolder("out", ".unfinished", error));
+  EXPECT_NE(error.find("out already holds frames"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::exists("out/frame000017.png"));
   // Unless they are marked as those of a capture that never completed: they make way.
   folder.write("out/.unfinished", "");
   EXPECT_TRUE(prepareCaptureFolder("out", ".unfinished", error)) << error;
   EXPECT_FALSE(std::filesystem::exists("out/frame000017.png"));
   EXPECT_FALSE(std::filesystem::exists("out/frame000000.png.part"));
   EXPECT_TRUE(std::filesystem::exists("out/notes.txt"));
+  // The name is the caller's to choose.
+  folder.write("out/frame000018.png", "x");
+  EXPECT_TRUE(prepareCaptureFolder("out", ".half-done", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists("out/frame000018.png"));
+  EXPECT_TRUE(std::filesystem::exists("out/notes.txt"));
 
   // Writability is tried where the music will go.
   std::filesystem::create_directories("blocked/music.wav");
@@ -142,5 +161,44 @@
   EXPECT_NE(error.find("cannot write blocked/music.wav"), std::string::npos) << error;
 }
 
+TEST(CaptureMark, IsAnEmptyFileAndFailsWhereNoFileCanBeMade) {
+  ScratchFolder folder;
+  std::string error;
+  ASSERT_TRUE(prepareCaptureFolder("run", ".unfinished", error)) << error;
+  ASSERT_TRUE(markUnfinished("run/.unfinished", error)) << error;
+  ASSERT_TRUE(std::filesystem::is_regular_file("run/.unfinished"));
+  EXPECT_EQ(std::filesystem::file_size("run/.unfinished"), 0u);
+
+  folder.write("plain", "x");
+  error.clear();
+  EXPECT_FALSE(markUnfinished("plain/.unfinished", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes("plain").size(), 1u);
+}
+
+TEST(CaptureMark, LetsAnInterruptedCaptureBeRepeatedAndOnceRemovedProtectsTheFrames) {
+  ScratchFolder folder;
+  std::string error;
+  for (const char* name : {"cut", "done"}) {
+    const std::string run = name;
+    ASSERT_TRUE(prepareCaptureFolder(run, ".unfinished", error)) << error;
+    ASSERT_TRUE(markUnfinished(run + "/.unfinished", error)) << error;
+    ASSERT_TRUE(writeSmallFrame(run + "/frame000000.png", error)) << error;
+    ASSERT_TRUE(writeSmallFrame(run + "/frame000001.png", error)) << error;
+  }
+
+  // Interrupted: the mark is still there, so the frames make way.
+  EXPECT_TRUE(prepareCaptureFolder("cut", ".unfinished", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists("cut/frame000000.png"));
+  EXPECT_FALSE(std::filesystem::exists("cut/frame000001.png"));
+
+  // Finished: the capture has removed its mark, so the frames stay.
+  ASSERT_TRUE(std::filesystem::remove("done/.unfinished"));
+  EXPECT_FALSE(prepareCaptureFolder("done", ".unfinished", error));
+  EXPECT_NE(error.find("done already holds frames"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::exists("done/frame000000.png"));
+  EXPECT_TRUE(std::filesystem::exists("done/frame000001.png"));
+}
+
 }  // namespace
 }  // namespace glowmarch
